The overview scenario mostly counts rows. A table with the right number of lines but a wrong or missing yacht passes, both for the first run and for the copy kept beside a table open in a spreadsheet. The first run's page is not checked for existence, and nothing shows that the overview ends well again once the spreadsheet is closed. The comparison with the evaluation dialog never asks for an evaluated yacht without a Reset. Please have the scenario cover these cases and name the yachts concerned on failure, keeping the present checks.

The scenario runs Uebersicht.exe twice on a generated regatta of 40 yachts. After the first run it requires exit code 0 and checks that csvRows finds 40 + 8 rows. After the second run, made with the table held open, it checks exit code 1, the unchanged open table, 40 + 9 rows in Test-Uebersicht.neu.csv, and the "Nicht gelesen" text in the page. Nearly everything said about the two tables as a whole is therefore a number of rows.

A number is weak here because csvRows returns a map keyed by the first field. Suppose the copy beside the open table carries the right ids, but one yacht's status or duration is wrong. Its size is still 49, so the present check passes. With the new comparison that yacht's vector of fields differs from the first run's, and CHECK_TEXT fails with its id as the actual text. Likewise, if the first table lacks one yacht and has a stray line in its place, the size is still 48, whereas the new loop reports the missing id.

For the copy I compare against the first run's rows, not against values typed into the test. Between the two runs the scenario only adds a .yrd file with a name beyond code page 1252, opens the table and deletes the page, so the generated yachts' own files are the same and their rows should be too. I do not compare the whole text of the two tables: the second one has a warning more, and the head's lines may hold something that belongs to the run. rowsUnlike therefore looks only at the rows of the generated yachts.

The generator also knows YachtKind::Absent, a yacht with no files that only a finish list names. The scenario asks for no finish list, so probably none occurs, but such a yacht would have no reason to be in the table. Both loops skip that kind and so state exactly what is expected: a yacht with files has a row. rowsUnlike uses find on both maps, because operator[] would insert an empty row and hide a yacht missing on both sides.

The first run's page needs its own check. The scenario deletes Test-Uebersicht.html before the second run without ever having read it, so a first run that writes no page goes unnoticed. I only ask that the file is not empty. What the page says about each yacht is a separate matter, and I have no firm ground here for its exact markup.

The case after the spreadsheet is closed follows naturally. By then the handle is closed and the foreign file is deleted, so the conditions are those of the first run, except that the outputs already exist. I delete the copy first, so that its absence afterwards means something. Then a third run must end with exit code 0, leave no new copy, and give a table of 40 + 8 rows whose yacht rows match the first run's. The old table already holds those rows, so the rows alone would not prove that the file is written again; together with the exit code and the missing copy they show that the open-file path is no longer taken.

In the dialog part, reset is a bool whose false means "either". For {YachtKind::Evaluated, true} the condition y.reset || !pick.reset demands a Reset, but {YachtKind::Evaluated, false} would accept the first evaluated yacht, even one with a Reset. There is no way to ask for a yacht without one. With std::optional<bool>, true and false are demands and std::nullopt leaves the choice open. y.reset == pick.reset.value_or(y.reset) then compares true with false for a reset yacht when false is asked for, and is always true for nullopt. Changed and NoFingerprint take nullopt, so they pick the same yachts as today.

The new pick is an evaluated yacht without a Reset, with the status "ausgewertet" like the first one. It goes through the same comparison of duration, events, power-ons, number of boxes and status. I do not add a fixed expectation for the number of boxes: the generator's flag only says that the Reset comes after the regatta start, and the dialog is already the reference for the count. The regatta has to contain such a yacht; with only "the odd reset" among 40 yachts it very probably does, and the existing REQUIRE on the id would say so if not.

Four yachts now go through the dialog, so the scenario's title has to say four instead of three. Anyone who selects the scenario by its full title has to use the new one. The price is one more short run of the overview and one more load in the dialog, which seems fair for checks that name the yacht at fault instead of reporting only that a count is off.

@@ -1,4 +1,7 @@
 // The regatta overview against the evaluation dialog on the same files.
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "overview/output_text.h"
@@ -11,7 +14,24 @@
 
 using namespace e2e;
 
-SCENARIO("overview: 40 yachts, three of them as \"Auswertung anzeigen\" shows them") {
+namespace {
+
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The ids of the yachts with files whose row is missing from either table or differs between them; empty when none.
+std::string rowsUnlike(const std::vector<wg::gen::GeneratedYacht>& yachts, const Rows& first, const Rows& later) {
+    std::string ids;
+    for (const auto& y : yachts) {
+        if (y.kind == wg::gen::YachtKind::Absent) continue;
+        const auto was = first.find(y.id), now = later.find(y.id);
+        if (was == first.end() || now == later.end() || was->second != now->second) ids += y.id + " ";
+    }
+    return ids;
+}
+
+} // namespace
+
+SCENARIO("overview: 40 yachts, four of them as \"Auswertung anzeigen\" shows them") {
     std::vector<wg::gen::GeneratedYacht> yachts;
     REQUIRE(wg::gen::generateRegatta(ctx.tree.data(), {}, &yachts).empty());
     Program program(ctx.tree);
@@ -23,6 +43,11 @@
     const std::string table = fileText(ctx.tree.data() + "Test-Uebersicht.csv");
     auto rows = wg::test::csvRows(table);
     CHECK(rows.size() == 40 + 8);  // with the head's lines and the column titles
+    std::string missing;
+    for (const auto& y : yachts)
+        if (y.kind != wg::gen::YachtKind::Absent && !rows.count(y.id)) missing += y.id + " ";
+    CHECK_TEXT(missing, "");
+    CHECK(!fileText(ctx.tree.data() + "Test-Uebersicht.html").empty());
 
     // Again with the table open in a spreadsheet (shared for reading and writing, not deleting) and a yacht file named
     // beyond code page 1252: the page new, the table kept beside the open one, the file that cannot be opened named.
@@ -37,21 +62,35 @@
     CloseHandle(sheet);
     DeleteFileW(foreign.c_str());
     CHECK(exitCode == 1 && fileText(tablePath) == table);
-    CHECK(wg::test::csvRows(fileText(ctx.tree.data() + "Test-Uebersicht.neu.csv")).size() == 40 + 9);  // and a warning
+    const std::string besidePath = ctx.tree.data() + "Test-Uebersicht.neu.csv";
+    const Rows beside = wg::test::csvRows(fileText(besidePath));
+    CHECK(beside.size() == 40 + 9);  // and a warning
+    CHECK_TEXT(rowsUnlike(yachts, rows, beside), "");
     CHECK(fileText(ctx.tree.data() + "Test-Uebersicht.html").find("Nicht gelesen: Test-GER?.yrd.") != std::string::npos);
+
+    // With the spreadsheet closed and that file gone: the table under its own name again, none beside it.
+    DeleteFileA(besidePath.c_str());
+    Program closed(ctx.tree, "Uebersicht.exe");
+    REQUIRE(closed.start() && closed.waitExit(exitCode, 60000));
+    CHECK(exitCode == 0 && fileText(besidePath).empty());
+    const Rows afterwards = wg::test::csvRows(fileText(tablePath));
+    CHECK(afterwards.size() == 40 + 8);
+    CHECK_TEXT(rowsUnlike(yachts, rows, afterwards), "");
 
     postCommand(main, wg::cmd::kLoadRegattaData);
     REQUIRE(chooseInOpenDialog(ctx, program, "Regatta-Stammdaten, Datei öffnen", "Test.rsd"));
     REQUIRE_WINDOW(shown, openDialog(program, main, wg::cmd::kShowEvaluation, "Yachtdaten berechnen und auswerten"));
     using wg::gen::YachtKind;
-    const struct { YachtKind kind; bool reset; const char* status; } picks[] = {
+    // `reset`: with or without a Reset; empty: either.
+    const struct { YachtKind kind; std::optional<bool> reset; const char* status; } picks[] = {
         {YachtKind::Evaluated, true, "ausgewertet"},
-        {YachtKind::Changed, false, "nach dem Auslesen verändert"},
-        {YachtKind::NoFingerprint, false, "ohne Prüfsumme"}};
+        {YachtKind::Evaluated, false, "ausgewertet"},
+        {YachtKind::Changed, std::nullopt, "nach dem Auslesen verändert"},
+        {YachtKind::NoFingerprint, std::nullopt, "ohne Prüfsumme"}};
     for (const auto& pick : picks) {
         std::string id;
         for (const auto& y : yachts)
-            if (id.empty() && y.kind == pick.kind && (y.reset || !pick.reset)) id = y.id;
+            if (id.empty() && y.kind == pick.kind && y.reset == pick.reset.value_or(y.reset)) id = y.id;
         REQUIRE(!id.empty());
         clickItem(shown, IDC_EV_LOAD);
         REQUIRE(chooseInOpenDialog(ctx, program, "Yacht-Regattadaten, Datei öffnen", "Test-" + id + ".yrd"));
